When `MapaArchivosCache` decides to compact, it builds a complete second map, whichever kind of waste set it off. A surplus of removed records makes it copy every live text, and a surplus of dead text makes it hash every live key again and rebuild records and index that were fine. On a large cache that costs time and memory for nothing. We want removed records and dead text reclaimed independently, each at its present limit and without redoing the other's work. Dead text under its own limit may then outlive a clean-up of records, and blanks likewise. Contents and insertion order must not change.

`compactar_si_conviene` computes two separate conditions, `sobran_registros` and `sobra_texto`, and then forgets which of them held. If either is true, it constructs `nuevo`, reserves room in it, and passes every live entry through `nuevo.asignar`. The two conditions describe different waste in different containers, yet the remedy is always the most expensive one, a rebuild of all of them.

That remedy does work whose result is already known. Each `asignar` call on `nuevo` hashes the key and probes for it, although every record keeps its hash in `huella` and every key is known to be distinct. While this runs, the old records, index and blocks are all still alive beside the new ones, because the swaps come only at the end.

Consider a map of 9000 entries with about 60 bytes of text each, from which entries are removed one by one. At 4500 removed and 4500 live nothing happens, since `quitadas > vivas_` is false. At 4501 removed against 4499 live both comparisons hold. The dead text is then about 270,060 bytes, far below the 1,048,576 of `BLOQUE_TEXTO`, so the text does not call for a compaction. The present lines nevertheless copy some 269,940 bytes of live text into a fresh block and hash 4499 keys again. Under the new lines the blanks are closed up, the index is refilled from the stored hashes, and no text is touched.

The opposite case is just as lopsided. Take 10,000 entries with 1,000,000 bytes of live text, none removed, whose 32-byte hashes are replaced over and over. Dead text first exceeds `BLOQUE_TEXTO` at the 32,769th replacement, with 1,048,608 dead bytes out of 2,048,608 stored, and twice the first number is more than the second. Today that rebuilds an index and a record array with nothing wrong in them. With the new lines only the texts move: 1,000,000 bytes go into one block of 1,048,576, which leaves `restante_` at 48,576, and each record keeps its position.

So I split the function into two independent steps, each behind its own condition. The limits stay as they are. The 4096 gets a name, `MIN_QUITADAS`, beside `BLOQUE_TEXTO`, and the comparison against it remains strict. The text condition is written in its negated form as an early return, so `>` becomes `<=` on both sides and the `&&` becomes `||`.

For the records, `std::erase_if` removes those whose `clave` is null. It preserves the relative order of what remains, and that matters because insertion order is the saving order, as the present comment says. The file already uses `std::make_unique_for_overwrite`, so a C++20 facility adds no new requirement. The texts do not move in this step, so the pointers in the surviving records stay correct.

Closing up the records changes their positions, so every slot of the index may be wrong. `dimensionar_indice` already refills slots from the stored hashes without reading a key, and I prefer to reuse it rather than write a second fill loop. It has one trap: it does nothing when the size it picks equals the current one. I therefore empty `ranuras_` first, and I record that obligation in the comment above `dimensionar_indice`, because a later caller could easily miss it.

The order of operations also has to survive a failed allocation. Today `nuevo` is complete before anything is swapped, so running out of memory leaves the map intact, and I want to keep that property. Clearing a vector keeps its capacity, and the index is kept at most half full, so the slots needed for the live entries never exceed those it already has. In the first example, 4499 entries need 8998 slots and get 16,384, while the 9000 entries before them needed 18,000. The refill thus allocates nothing, and the two `shrink_to_fit` calls come only once records and index agree again.

Those `shrink_to_fit` calls are needed because the purpose of a compaction is to return memory, and neither erasing nor clearing releases capacity. Shrinking may briefly hold a second copy of the live records, which is no worse than what `nuevo` does at present. The texts, probably the larger share of a cache keyed by paths, are no longer doubled by a clean-up of records.

For the texts, the new block is allocated before any record is repointed, and everything after that allocation cannot throw. I size the block by summing `n_clave`, `n_id` and `n_md5` over the records instead of subtracting `bytes_muertos_` from `bytes_usados_`. In the present code that difference is only a hint to `reservar`, so an inaccurate count would merely cost another block. Here it would bound a run of `memcpy` calls, so the size should come from the very lengths that are copied.

Several edge cases fall out of the lengths. A blank record is a default `Registro{}` with all lengths zero, so it adds nothing to the sum and `mudar_texto` skips its fields. The same test covers an absent id, which must stay null, and a present but empty text, which points at `TEXTO_VACIO` and belongs to no block. Copying the latter would be harmless, but leaving the pointer alone keeps the distinction between empty and absent without a special case. If no live text remains at all, no block is allocated, `libre_` becomes null and `restante_` becomes zero.

The old blocks end up in the local `nuevos` after the swap and are freed when the function returns, by which time no record refers to them. I leave `primer_bloque_` untouched. The present code overwrites it with the value from `nuevo`, which discards a size that `reservar` had noted for the next block. There is no reason for a compaction to forget that request.

The two steps leave different residues from today's. After the records are closed up, dead text below its own limit stays counted in `bytes_muertos_`, and a text compaction leaves blanks in place until they exceed theirs. Each is still bounded by the limit it already had. Callers see the same contents: `asignar` and `quitar` still run the check last, and its comment in `asignar` remains a real warning, since closing up the records also leaves `r` dangling.

Tests should trigger each step without the other. One removes 4501 of 9000 short entries, then looks up every survivor and every removed key and compares the order given by `recorrer`. Another replaces hashes until more than `BLOQUE_TEXTO` bytes are dead, with a few earlier removals and some empty and absent ids in the map, and compares every entry. Both should go on to insert and remove afterwards, because a stale slot or a wrong `libre_` would show up there. The existing unit tests already compare lookups with an expected copy, so these cases probably fit the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Finds an entry by hashing its key, probing the index from the key's ideal slot and reading the
  * record whose position that slot holds; the record points to its texts inside append-only blocks.
- * Removed records stay as blanks and replaced texts stay in their blocks, counted as dead bytes,
- * until a compaction rebuilds everything. Every change of an entry ends with that check, so a view
- * or record reference taken earlier may dangle afterwards. The index is kept at most half full,
- * which is what ends a probe for an absent key.
+ * Removed records stay as blanks, and texts no entry refers to any more stay in their blocks,
+ * counted as dead bytes. Each kind of waste has its own compaction: one closes up the records and
+ * refills the index, the other copies the live texts into a new block. Every change of an entry
+ * ends by checking whether either is due, so a view or record reference taken earlier may dangle
+ * afterwards. The index is kept at most half full, which is what ends a probe for an absent key.
  */
 #include "core/mapa_archivos_cache.h"
 
@@ -24,6 +25,20 @@
 // Gives a present but empty text a non-null address, since a null pointer in a record means the
 // text is absent.
 const char TEXTO_VACIO[] = "";
+// Up to this many removed records stay as blanks, however few live ones there are.
+constexpr std::size_t MIN_QUITADAS = 4096;
+
+// Copies one text of a record to `libre`, points the record at the copy and advances `libre`. A
+// length of zero means an absent text, which stays null, or an empty one, which keeps pointing at
+// TEXTO_VACIO and so belongs to no block.
+void mudar_texto(const char*& texto, std::uint32_t largo, char*& libre) {
+    if (largo == 0) {
+        return;
+    }
+    std::memcpy(libre, texto, largo);
+    texto = libre;
+    libre += largo;
+}
 
 } // namespace
 
@@ -127,7 +142,8 @@
 
 // Picks a power of two, which the mask needs, of at least twice `entradas`: 9 entries need 18
 // slots and get 32, with a shift of 27. The slots are refilled from the hashes kept in the
-// records, so no key is read.
+// records, so no key is read. Nothing is refilled when the size is already right, so a caller
+// that has moved records must empty `ranuras_` first.
 void MapaArchivosCache::dimensionar_indice(std::size_t entradas) {
     std::size_t capacidad = 16;
     unsigned bits = 4;
@@ -231,7 +247,7 @@
     r->ctime = entrada.ctime ? *entrada.ctime : std::numeric_limits<double>::quiet_NaN();
     poner_texto(r->id, r->n_id, entrada.id);
     poner_texto(r->md5, r->n_md5, entrada.md5);
-    // Must come last: a compaction replaces `registros_` and leaves `r` dangling.
+    // Must come last: a compaction may close up `registros_` and leave `r` dangling.
     compactar_si_conviene();
 }
 
@@ -248,39 +264,63 @@
     quitar_ranura(ranura);
     bytes_muertos_ += r.n_clave + (r.id ? r.n_id : 0) + (r.md5 ? r.n_md5 : 0);
     // Blanked rather than erased: erasing would shift the later records and make their positions
-    // in the index wrong.
+    // in the index wrong. A compaction pays for that once for many records.
     r = Registro{};
     --vivas_;
     compactar_si_conviene();
     return true;
 }
 
-// Removed records count when over 4096 and more than the live ones: 5000 removed against 4000 live
-// compacts, against 6000 live does not. Dead text must pass one block and half of all text stored.
+// Removed records and dead text are judged and reclaimed apart. Removed records count when over
+// MIN_QUITADAS and more than the live ones: 5000 removed against 4000 live compacts, against 6000
+// live does not. Dead text must pass one block and half of all text stored. Running out of memory
+// in either step leaves the map whole.
 void MapaArchivosCache::compactar_si_conviene() {
     const std::size_t quitadas = registros_.size() - vivas_;
-    const bool sobran_registros = quitadas > 4096 && quitadas > vivas_;
-    const bool sobra_texto = bytes_muertos_ > BLOQUE_TEXTO && bytes_muertos_ * 2 > bytes_usados_;
-    if (!sobran_registros && !sobra_texto) {
+    if (quitadas > MIN_QUITADAS && quitadas > vivas_) {
+        // Closing up keeps the insertion order, which is the saving order. The texts do not move,
+        // so the records' pointers into the blocks stay good.
+        std::erase_if(registros_, [](const Registro& r) { return r.clave == nullptr; });
+        // Every position may have changed. The index held at least the live entries before, so
+        // refilling it fits in the memory it already has and cannot fail halfway.
+        ranuras_.clear();
+        dimensionar_indice(vivas_);
+        // Only now, with records and index in agreement, is the surplus given back.
+        ranuras_.shrink_to_fit();
+        registros_.shrink_to_fit();
+    }
+
+    if (bytes_muertos_ <= BLOQUE_TEXTO || bytes_muertos_ * 2 <= bytes_usados_) {
         return;
     }
-    MapaArchivosCache nuevo;
-    nuevo.reservar(vivas_, bytes_usados_ - bytes_muertos_);
-    // Walking in insertion order keeps the saving order. The new map has nothing removed or dead,
-    // so its own checks never start another compaction.
-    recorrer([&](std::string_view clave, const VistaEntradaCache& v) { nuevo.asignar(clave, v); });
-    std::swap(registros_, nuevo.registros_);
-    std::swap(ranuras_, nuevo.ranuras_);
-    std::swap(desplazamiento_, nuevo.desplazamiento_);
-    std::swap(bloques_, nuevo.bloques_);
-    // The swapped blocks keep their addresses, so this pointer still leads into the last of them.
-    // `vivas_` needs no update, as every live entry was copied; the old blocks are freed with
-    // `nuevo`.
-    libre_ = nuevo.libre_;
-    restante_ = nuevo.restante_;
-    primer_bloque_ = nuevo.primer_bloque_;
-    bytes_muertos_ = nuevo.bytes_muertos_;
-    bytes_usados_ = nuevo.bytes_usados_;
+    // Summed from the lengths that are about to be copied, since it is all the room the copies
+    // get. Blank records have lengths of zero.
+    std::size_t vivos = 0;
+    for (const Registro& r : registros_) {
+        vivos += std::size_t{r.n_clave} + r.n_id + r.n_md5;
+    }
+    // Allocated before any record changes; nothing after this can fail.
+    std::vector<std::unique_ptr<char[]>> nuevos;
+    std::size_t tamano = 0;
+    char* libre = nullptr;
+    if (vivos != 0) {
+        tamano = std::max(BLOQUE_TEXTO, vivos);
+        nuevos.push_back(std::make_unique_for_overwrite<char[]>(tamano));
+        libre = nuevos.back().get();
+    }
+    // The records keep their places, so the index needs no change.
+    for (Registro& r : registros_) {
+        mudar_texto(r.clave, r.n_clave, libre);
+        mudar_texto(r.id, r.n_id, libre);
+        mudar_texto(r.md5, r.n_md5, libre);
+    }
+    // The old blocks are freed with `nuevos`. `primer_bloque_` stays: a size asked for by
+    // `reservar` still holds for the next block.
+    bloques_.swap(nuevos);
+    libre_ = libre;
+    restante_ = tamano - vivos;
+    bytes_muertos_ = 0;
+    bytes_usados_ = vivos;
 }
 
 // Room is added to what the map already holds. The text block is only noted here and allocated
